The round-trip tests check that a file keeps its size and its old values, but not that the value each round writes arrives. A save that silently does nothing passes, because the size stays the same and the written key is excluded from the comparison. The shared registry test even ignores the result of its write.

After every round, the written values should be read back from disk, and from the reader the programs use where there is one. Refused writes to damaged files should be checked for the registry too. Settings written one key at a time need the same coverage.

The helper `check` runs a round repeatedly and looks at two things: the file size after each round, and at the end the values that the damaged text already held. The second comparison leaves out whatever `written` claims for the round. That exclusion is right, because those values are meant to change, but it means that the value a round writes is the one value the tests never look at.

This leaves a real hole, because a round that writes nothing is the most stable round there is. The size after round 1 equals the size of the starting text, every later round gives the same size, and all old values are still readable. A test about saving should not be satisfied by a save that does not happen.

The registry test shows it best. It calls `registry.write_string` and drops the returned bool. Suppose that call returned false in every round for a healthy file. In round 7 the intended value is "r07", the file stays as it was, `size` equals `first`, and the present lines pass. With the new lines, `saved` is false while `!refused` is true, so round 7 fails, and the message includes `last_error()`.

The desktop test has a subtler version of the same hole. Its round sets `l.data1 = n % 2`, and the comment says that this changes every round at the same width. The readers behind `IniAccess` keep a parsed file while its inode, size and times stay the same, so a file that changes without changing its size is exactly the input that could expose a stale read. However, the round overwrites `data1` right after reading it, so a stale value disappears before anything compares it.

In numbers: round 2 writes 0 and round 3 writes 1. If the read after round 3's write still returned the text of round 2, the present round would not notice. With the new lines, `back.data1` is 0 and `l.data1` is 1, so the comparison of the two layouts fails in that round.

My approach is to let each round return what it wrote, as a list of section, key and value, and to have `check` look those up in a fresh `IniFile::load` of the file after the size assertion. The knowledge of what was written sits in the round, and the comparison sits in one place for all kinds of files. An empty list means that the round was not supposed to change the file.

The alternative is to derive the expected values from `written`, since it already names the keys. It does not work well, because `written` is a predicate: it can say that a key belongs to the round, but not which value the key should have in round n. For desktops it also covers keys that come from the defaults, which the round does not choose itself. I leave it alone and keep its meaning.

I compare after every round and not just after the last one. A failure that alternates with `n % 2`, or one that only shows once a file has been replaced for the second time, could be hidden by looking at round 20 alone. The price is one extra load per round. For the 3 MB text there are only four rounds, so I consider that acceptable.

Damaged files need the opposite expectation. `IniFile::save` refuses them and sets its error text, and `SharedSettings` returns false and sets `last_error()`. The settings test already compares `saved` with the load status, and I keep that line and additionally require that the error is not empty. The registry test gets the whole set: the write is refused, there is a reason, the value reads as absent, and the file still equals `d.text`.

To know in advance whether a refusal is due, the registry test asks `IniFile::parse` about the starting text, through a small helper called `is_damaged`. I compute it once per input and not inside the round, because parsing the large text again for each round would be wasteful. It is also independent of what the write reports, so a write that refuses a healthy file cannot excuse itself.

For the registry I read through a second `SharedSettings` object that exists before the write. The class promises that reads see the last completed write of any program, and a second object is the nearest thing to another program inside one test. Reading back through the writing object would say less, since it could in principle answer from something it remembers.

There is one more way to write settings that fits this helper: `IniAccess` with one key per call, where every call opens and replaces the file by itself. I add a test that writes a string and an integer per round, so each round replaces the file twice. The integer is `100 + n`, which stays at three digits from 101 to 120, because a plain `n` would grow from one digit to two and break the size assertion for a reason that has nothing to do with the program. On a damaged file neither write is taken, so the reads must give their defaults "none" and -1, and the text must be untouched.

A damaged desktop differs from the other kinds, because the start replaces it with a new one and keeps the old text beside it. Its round therefore always returns its values, even for damaged input, and `check` compares them like any others. For the layout read back I start `back.data1` at -1. `read_window_layout` leaves a field alone when its key is missing, so with the default of 0 a missing key would look correct in every even round.

Existing checks stay as strict as they are: the size assertion, the comparison of old values and the tests of damaged text all remain. What the tests should now pin down is that a round either leaves its value on disk, readable at once, or is refused openly with the file intact. The expectations come from what the settings classes promise in their headers, so they should hold for the program as it stands. The one assumption is that integers are stored as plain decimal text, which is probably safe, since that is the first form `read_int` accepts.

@@ -1,6 +1,7 @@
 // Settings and desktop files of every kind, read and saved twenty times from hand-damaged
-// starting points: after the first save the file keeps its size, and every value the first
-// read could see is still there (unless the program itself writes that key).
+// starting points: after the first save the file keeps its size, every value the first
+// read could see is still there (unless the program itself writes that key), and what a
+// round writes reads back right after it.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,14 @@
     const char* what;
     std::string text;
 };
+
+// A value a round wrote, as the file must hold it when the round is over.
+struct Mark {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+using Marks = std::vector<Mark>;
 
 std::vector<Damaged> damaged_inputs() {
     // Three values of a megabyte each, and a thousand short keys.
@@ -57,8 +66,9 @@
     // Runs `round` twenty times on `file` (written with `text` first; four times for the
     // 3 MB text, where a file that grew with each save shows it as well): the size after
     // every round equals the size after the first, and every value of the damaged text is
-    // still readable unless `written` says the round writes it.
-    void check(const Damaged& d, const fs::path& file, const std::function<void(int)>& round,
+    // still readable unless `written` says the round writes it. The values a round returns
+    // are looked up in the file after that round (none: the round had to leave it alone).
+    void check(const Damaged& d, const fs::path& file, const std::function<Marks(int)>& round,
                const std::function<bool(const std::string&, const std::string&)>& written) {
         SCOPED_TRACE(d.what);
         write(fs::relative(file, root).string(), d.text);
@@ -66,10 +76,15 @@
         std::uintmax_t first = 0;
         const int rounds = d.text.size() > 1024 * 1024 ? 4 : 20;
         for (int n = 1; n <= rounds; ++n) {
-            round(n);
+            const Marks marks = round(n);
             const auto size = fs::file_size(file);
             if (n == 1) first = size;
             ASSERT_EQ(size, first) << "round " << n;
+            const IniFile now = IniFile::load(file);
+            for (const auto& m : marks) {
+                EXPECT_EQ(now.get(m.section, m.key), m.value)
+                    << "round " << n << " [" << m.section << "] " << m.key;
+            }
         }
         if (before.load_status() == IniFile::LoadStatus::damaged) return;
         const IniFile after = IniFile::load(file);
@@ -83,17 +98,27 @@
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Whether a file holding `text` must be refused by every write.
+bool is_damaged(const std::string& text) {
+    return IniFile::parse(text).load_status() == IniFile::LoadStatus::damaged;
+}
+
 bool same_name(std::string a, std::string b) { return upper_case(a) == upper_case(b); }
 
 TEST_F(SettingsRoundTrip, SettingsFilesSettleAfterTheFirstSave) {
     const fs::path file = root / "prog" / "SETTINGS.INI";
     for (const auto& d : damaged_inputs()) {
-        check(d, file, [&](int n) {
+        check(d, file, [&](int n) -> Marks {
+            const std::string mark = "r" + two_digits(n);
             IniFile ini = IniFile::load(file);
-            ini.write_string("ROUNDS", "LAST", "r" + two_digits(n));
-            const bool saved = ini.save();
-            // A damaged file is never written over.
+            ini.write_string("ROUNDS", "LAST", mark);
+            std::string error;
+            const bool saved = ini.save(&error);
+            // A damaged file is never written over, and the refusal gives a reason.
             EXPECT_EQ(saved, ini.load_status() != IniFile::LoadStatus::damaged);
+            if (saved) return Marks{{"ROUNDS", "LAST", mark}};
+            EXPECT_FALSE(error.empty());
+            return {};
         }, [](const std::string& s, const std::string&) { return same_name(s, "ROUNDS"); });
         if (IniFile::parse(d.text).load_status() == IniFile::LoadStatus::damaged) {
             EXPECT_EQ(read("prog/SETTINGS.INI"), d.text);
@@ -103,11 +128,50 @@
 
 TEST_F(SettingsRoundTrip, SharedRegistrySettlesAfterTheFirstSave) {
     const fs::path file = root / "prog" / SharedSettings::file_name;
-    for (const auto& d : damaged_inputs()) {
-        check(d, file, [&](int n) {
+    const std::string key_path = "Software\\Varnok\\Rounds";
+    for (const auto& d : damaged_inputs()) {
+        const bool refused = is_damaged(d.text);
+        check(d, file, [&](int n) -> Marks {
+            const std::string mark = "r" + two_digits(n);
             SharedSettings registry(file);
-            registry.write_string("Software\\Varnok\\Rounds", "Last", "r" + two_digits(n));
-        }, [](const std::string& s, const std::string&) { return same_name(s, "Software\\Varnok\\Rounds"); });
+            const SharedSettings other(file);  // another program, reading what this one writes
+            const bool saved = registry.write_string(key_path, "Last", mark);
+            EXPECT_EQ(saved, !refused) << "round " << n << ": " << registry.last_error();
+            if (!saved) {
+                EXPECT_FALSE(registry.last_error().empty());
+                EXPECT_FALSE(other.read(key_path, "Last").has_value());
+                return {};
+            }
+            EXPECT_EQ(other.read(key_path, "Last"), mark);
+            return Marks{{key_path, "Last", mark}};
+        }, [&](const std::string& s, const std::string&) { return same_name(s, key_path); });
+        if (refused) {
+            EXPECT_EQ(read(std::string("prog/") + SharedSettings::file_name), d.text) << d.what;
+        }
+    }
+}
+
+TEST_F(SettingsRoundTrip, SingleKeyWritesSettleAfterTheFirstRound) {
+    const std::string name = "SETTINGS.INI";
+    const fs::path file = root / "prog" / name;
+    for (const auto& d : damaged_inputs()) {
+        const bool refused = is_damaged(d.text);
+        check(d, file, [&](int n) -> Marks {
+            const std::string mark = "r" + two_digits(n);
+            const int count = 100 + n;  // three digits in every round
+            IniAccess access(state);
+            // Each call opens and replaces the file on its own.
+            access.ini_write_string(name, "Rounds", "Last", mark);
+            access.ini_write_integer(name, "Rounds", "Count", count);
+            // A damaged file takes neither value: the reads give their defaults.
+            EXPECT_EQ(access.ini_read_string(name, "Rounds", "Last", "none"), refused ? "none" : mark);
+            EXPECT_EQ(access.ini_read_integer(name, "Rounds", "Count", -1), refused ? -1 : count);
+            if (refused) return {};
+            return Marks{{"Rounds", "Last", mark}, {"Rounds", "Count", std::to_string(count)}};
+        }, [](const std::string& s, const std::string&) { return same_name(s, "Rounds"); });
+        if (refused) {
+            EXPECT_EQ(read("prog/" + name), d.text) << d.what;
+        }
     }
 }
 
@@ -117,18 +181,26 @@
     const std::set<std::string> layouts = {"CPU"};
     for (const auto& d : damaged_inputs()) {
         ScriptedDialogs dialogs;
-        check(d, file, [&](int n) {
+        check(d, file, [&](int n) -> Marks {
             // A start refreshes the desktop from the defaults; the end saves the layouts.
             std::string name = "BREVIKHCS08.dsk";
             load_default_desktop(state, dialogs, name, {1024, 768, 96},
                                  {"BREVIKHCS08 - HCS08 In-Circuit Debugger", "BREVIKHCS08.DEF"});
             IniAccess access(state);
+            Marks marks;
             for (const auto& w : layouts) {
                 WindowLayout l;
                 access.read_window_layout(name, w, l);
                 l.data1 = n % 2;  // changes every round, at the same width
                 access.write_window_layout(name, w, l, {1024, 768, 96});
+                // The next read gives the new layout, not that of the equally long file before.
+                WindowLayout back;
+                back.data1 = -1;  // stays when the key is missing
+                access.read_window_layout(name, w, back);
+                EXPECT_EQ(back, l) << "round " << n << " window " << w;
+                marks.push_back({w, w + "_DATA1", std::to_string(l.data1)});
             }
+            return marks;
         }, [&](const std::string& s, const std::string& k) {
             return layouts.count(upper_case(s)) > 0 || same_name(s, "VIDEO MODE") || defaults.has_key(s, k);
         });
